The three window buttons over the page are plain coloured dots. They carry no symbol, so only colour and a tooltip tell them apart. They look the same when the window is in the background, and the close and zoom buttons accept clicks even when the window is set to be neither closable nor resizable.

Each button should show its symbol under the pointer, darken while pressed and turn grey in a background window unless hovered. Close and zoom should be grey and unclickable while the window rules their action out, though a maximized window must stay restorable. Zoom's symbol should distinguish maximizing from restoring.

The style sheet gives each button one fixed `background-color` per kind class and nothing else that depends on state. There is no rule for `:hover`, `:active`, `:backdrop` or `:disabled`, so a button looks the same in all of those states. Someone who cannot distinguish the red, yellow and green dots has only the position and the tooltip to go by.

The second gap is behaviour. `make_button` leaves every button sensitive, and the constructor wires `clicked` to the window without consulting the window's own properties. GTK already keeps the relevant facts: `deletable` says whether the window should offer a close button, `resizable` says whether its size may change, and `is-maximized` says how it stands now. The buttons should read those facts, not have the host repeat them.

For the appearance I want to stay in CSS as far as possible. GTK 3 sets the `:backdrop` state on the widgets of an unfocused window by itself, and `GtkButton` sets `:hover` and `:active` from pointer events. Rules for those states need no handlers and no extra bookkeeping in C++. A custom `draw` handler with cairo would also work, but it would have to repeat state checks that the style system already makes.

The symbol is a `GtkImage` child with a standard symbolic icon name. Its CSS `opacity` is 0 at rest and 1 while its button is hovered. Symbolic icons take the CSS `color`, so one translucent black suits all three backgrounds. I set the pixel size to 8 against a `kDiameter` of 12, which leaves 2 pixels on each side, so the child does not push the button beyond its present size. That matters because the buttons are placed in a row with a fixed `kGap`.

Visibility has a trap. The buttons are marked with `gtk_widget_set_no_show_all`, so a `show_all` on the window stops at them and never reaches a child. Showing a button with `gtk_widget_set_visible` does not show its child either. The image therefore needs its own `gtk_widget_show` when it is created. It still appears on screen only together with its button, because a child of a hidden parent is not mapped.

The order of the CSS rules needs care. `button.vantle-window-button.close` and `button.vantle-window-button:disabled` have the same specificity, so the later rule wins. The grey rule must follow the three colours, or a disabled button would keep its colour. I put a comment in the sheet to say so, because someone tidying it could easily reorder the rules. The rule that hides a disabled button's symbol follows the hover rule for the same reason.

For a background window I use `:backdrop:not(:hover)`. A button in an unfocused window is still clickable, so when the pointer is over it, it should regain its colour and show its symbol. With a plain `:backdrop` rule it would stay grey under the pointer, exactly like a disabled one, and the two cases would be confused. A pressed button gets a uniform translucent `linear-gradient` over its colour, so one rule serves all three kinds.

The close button depends on a single boolean, so `g_object_bind_property` from `deletable` to `sensitive` is enough. `G_BINDING_SYNC_CREATE` copies the value at once, and later changes follow. `deletable` is true by default, so an ordinary window keeps a working close button. The minimize button stays as it is, because `GtkWindow` has no property that forbids iconifying.

The zoom button cannot use the same simple binding. Binding `resizable` straight to `sensitive` looks tidy, but it would trap a window that is maximized and not resizable: today a click restores it, and after such a binding the click would do nothing. The right condition is that the window is maximized or resizable. Two properties feed that condition, and the symbol depends on one of them as well, so one function, `update_zoom`, reads both and sets both results.

Some values make the difference concrete. Take a window with `resizable` false that is not maximized. Under the present code the zoom button is green and sensitive, and a click asks GTK to maximize the window. With the new code `update_zoom` computes false or false, so the button is insensitive, is drawn in `#c8c8c8` and ignores the click. If the same window is maximized, the result is true or false: the button stays sensitive and shows `window-restore-symbolic`. For an ordinary resizable window the button is sensitive in both states, and only the symbol changes.

The symbol should follow the window and not the click. Maximizing is a request to the window manager, which may answer later or refuse, and a user can also maximize with a keyboard shortcut. If the click handler swapped the icon, it would be wrong in both of those cases. Listening to `notify::is-maximized` covers them, so the click handler keeps its behaviour and only its comment says when the symbol turns.

Lifetime is the other thing to settle. The host gets the buttons through `standard_button` as shared pointers, so a button widget may outlive its window, and in principle the overlay may go before the window. I connect with `g_signal_connect_object`, which drops the handler when the button is finalized, and the window's own end drops it from the other side. The `GBinding` behaves the same way. A destroyed button that is still referenced has already lost its child, so `update_zoom` touches the image only when `gtk_bin_get_child` returns one.

`update_zoom` is a signal handler, so its body goes through `guarded`, as the zoom click handler's does. The constructor also calls it once directly with a null `GParamSpec`, which it does not use. Without that call, a window that is already maximized or not resizable when the title bar is built would show the wrong state until its next change.

A test can build a window with an overlay and a `TitleBar`, then find the buttons by their widget names. It should pin down that `gtk_window_set_resizable` with false makes `zoom` insensitive and that true brings it back, and that `gtk_window_set_deletable` does the same for `close` while `miniaturize` stays sensitive. It should also check that each button has a visible image child while the button itself is still hidden. The maximized cases need a window manager, so they probably belong in a manual check, along with the hover, pressed and background looks.

@@ -5,7 +5,9 @@
  * the host reaches through standard_button() and which reads or moves the widget's margins from
  * any thread by way of MainThread::invoke. TitleBar keeps its own references to the three widgets
  * so that set_visible can show or hide them together on the main thread. The buttons start hidden,
- * since no_show_all keeps a show_all on the window from showing them.
+ * since no_show_all keeps a show_all on the window from showing them. A button shows its symbol
+ * while the pointer is over it and turns grey while its window is in the background. The close and
+ * zoom buttons are also grey, and take no click, while the window's own settings rule them out.
  */
 #include "src/shell/gtk/title_bar.hpp"
 
@@ -22,9 +24,20 @@
 constexpr int kTop = 6;
 constexpr int kLeft = 8;
 constexpr int kGap = 8;
+// Leaves 2px free on each side within kDiameter, so the symbol does not make the button larger.
+constexpr int kSymbolSize = 8;
+
+// The symbols' standard names in the icon theme. The zoom button changes between the last two.
+constexpr const char* kCloseSymbol = "window-close-symbolic";
+constexpr const char* kMinimizeSymbol = "window-minimize-symbolic";
+constexpr const char* kMaximizeSymbol = "window-maximize-symbolic";
+constexpr const char* kRestoreSymbol = "window-restore-symbolic";
 
 // Every button carries the shared class plus its kind class ("close", "miniaturize" or "zoom"),
-// which picks its colour here.
+// which picks its colour here. The rest follows the widget's state: GTK itself sets :hover and
+// :active from the pointer, :backdrop while the window is not the active one, and :disabled while
+// the button is insensitive. A hovered button keeps its colour in a background window, since a
+// click still works there.
 constexpr const char* kStyle = R"css(
 button.vantle-window-button {
   min-width: 12px; min-height: 12px; padding: 0; margin: 0;
@@ -34,6 +47,19 @@
 button.vantle-window-button.close { background-color: #ff5f57; }
 button.vantle-window-button.miniaturize { background-color: #febc2e; }
 button.vantle-window-button.zoom { background-color: #28c840; }
+button.vantle-window-button image {
+  color: rgba(0, 0, 0, 0.6); opacity: 0;
+}
+button.vantle-window-button:hover image { opacity: 1; }
+button.vantle-window-button:active {
+  background-image: linear-gradient(rgba(0, 0, 0, 0.2), rgba(0, 0, 0, 0.2));
+}
+/* As specific as the colours and the hover rule above, so these have to come after them. */
+button.vantle-window-button:backdrop:not(:hover),
+button.vantle-window-button:disabled {
+  background-color: #c8c8c8;
+}
+button.vantle-window-button:disabled image { opacity: 0; }
 )css";
 
 // A button whose frame origin is its offset from the overlay's top left corner.
@@ -68,9 +94,24 @@
     const MainThread& main_;
 };
 
+// Handler of the window's property changes: brings the zoom button in step with the window. A
+// maximized window can be restored even when it is not resizable, so the button stays usable there.
+void update_zoom(GtkWindow* window, GParamSpec*, GtkWidget* zoom) {
+    guarded("the zoom button's state", [&] {
+        const bool maximized = gtk_window_is_maximized(window);
+        gtk_widget_set_sensitive(zoom, maximized || gtk_window_get_resizable(window));
+        // A button that was destroyed but is still referenced has no child any more.
+        if (GtkWidget* image = gtk_bin_get_child(GTK_BIN(zoom))) {
+            gtk_image_set_from_icon_name(GTK_IMAGE(image), maximized ? kRestoreSymbol : kMaximizeSymbol,
+                                         GTK_ICON_SIZE_MENU);
+        }
+    });
+}
+
 // Start alignment makes the margins offsets from the overlay's top left corner. Without focus, a
-// click leaves the keyboard focus on the page. The widget name is set to the kind.
-GtkWidget* make_button(GtkOverlay* overlay, const char* kind, const char* tooltip, int index) {
+// click leaves the keyboard focus on the page. The widget name is set to the kind. The symbol is
+// the button's only child.
+GtkWidget* make_button(GtkOverlay* overlay, const char* kind, const char* symbol, const char* tooltip, int index) {
     GtkWidget* b = gtk_button_new();
     GtkStyleContext* style = gtk_widget_get_style_context(b);
     gtk_style_context_add_class(style, "vantle-window-button");
@@ -84,6 +125,12 @@
     gtk_widget_set_margin_start(b, kLeft + index * (kDiameter + kGap));
     gtk_widget_set_margin_top(b, kTop);
     gtk_widget_set_no_show_all(b, TRUE);
+    // Shown here, since neither a show_all on the window nor showing the button reaches the child;
+    // it still appears only together with the button. The pixel size overrides the icon size.
+    GtkWidget* image = gtk_image_new_from_icon_name(symbol, GTK_ICON_SIZE_MENU);
+    gtk_image_set_pixel_size(GTK_IMAGE(image), kSymbolSize);
+    gtk_container_add(GTK_CONTAINER(b), image);
+    gtk_widget_show(image);
     // The overlay holds the widget from here on; the pointer returned is borrowed.
     gtk_overlay_add_overlay(overlay, b);
     return b;
@@ -102,14 +149,15 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         styled = true;
     }
-    GtkWidget* close = make_button(overlay, "close", texts.close_button.c_str(), 0);
-    GtkWidget* mini = make_button(overlay, "miniaturize", texts.minimize_button.c_str(), 1);
-    GtkWidget* zoom = make_button(overlay, "zoom", texts.zoom_button.c_str(), 2);
+    GtkWidget* close = make_button(overlay, "close", kCloseSymbol, texts.close_button.c_str(), 0);
+    GtkWidget* mini = make_button(overlay, "miniaturize", kMinimizeSymbol, texts.minimize_button.c_str(), 1);
+    GtkWidget* zoom = make_button(overlay, "zoom", kMaximizeSymbol, texts.zoom_button.c_str(), 2);
     // The swapped connection passes `window` as the first argument, so the clicked signal calls
     // gtk_window_close(window) or gtk_window_iconify(window) directly.
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
     g_signal_connect_swapped(mini, "clicked", G_CALLBACK(gtk_window_iconify), window);
-    // Toggles: a maximized window is restored, any other window is maximized.
+    // Toggles: a maximized window is restored, any other window is maximized. The symbol turns in
+    // update_zoom, once the window reports the change.
     g_signal_connect(zoom, "clicked", G_CALLBACK(+[](GtkButton*, gpointer w) {
                          guarded("the zoom button", [&] {
                              GtkWindow* win = GTK_WINDOW(w);
@@ -118,6 +166,13 @@
                          });
                      }),
                      window);
+    // Copies the window's setting now and at each later change.
+    g_object_bind_property(window, "deletable", close, "sensitive", G_BINDING_SYNC_CREATE);
+    // Two properties decide the zoom button's state, so one handler reads both. It is disconnected
+    // when the button or the window goes, whichever is first. The direct call sets the first state.
+    for (const char* change : {"notify::resizable", "notify::is-maximized"})
+        g_signal_connect_object(window, change, G_CALLBACK(update_zoom), zoom, GConnectFlags(0));
+    update_zoom(window, nullptr, zoom);
     buttons_[WindowButton::Close] = std::make_shared<Button>(close, main);
     buttons_[WindowButton::Miniaturize] = std::make_shared<Button>(mini, main);
     buttons_[WindowButton::Zoom] = std::make_shared<Button>(zoom, main);
